Configuration files are not always saved as plain UTF-8 text. An editor may put a UTF-8 byte-order mark in front, save the file as UTF-16, or leave the old DOS Ctrl-Z mark at the end. The header describes `DecodeText` for the first two cases and lists Ctrl-Z among the blanks, but the line rules provide neither. Please supply `DecodeText` as described: drop a UTF-8 mark, turn marked UTF-16 of either byte order into UTF-8, and take any other file byte for byte. Ctrl-Z should count as a blank, so that it does not stick to the last value.

The line functions work on bytes and assume that the text is already in an ASCII-compatible encoding. `NextLine` looks for a single '\n' or '\r' byte, and `IsBlank` accepts space, tab, vertical tab and form feed. Nothing here deals with how an editor encoded the file or how it marked the end. The header `ini_lines.h` promises more than that: it declares `DecodeText` and names Ctrl-Z as a blank.

The UTF-8 byte-order mark is the simplest failure. If a file starts with the bytes EF BB BF followed by `port`, `Strip` returns the name with those three bytes still in front, because none of them is a blank. The name then probably matches nothing, although it looks correct in an editor. With `DecodeText` the three bytes are erased before any line is taken, so the text begins with `port`.

UTF-16 fails more thoroughly. In little-endian order, the letter `a` and a line feed are the bytes 61 00 0A 00. `NextLine` stops at the 0A byte, so the line it returns is 61 00, and the zero byte that belongs to the line feed ends up at the start of the next line. When the same bytes follow the mark FF FE, `DecodeText` returns `a` and a plain line feed, which `NextLine` splits correctly.

Ctrl-Z needs no decoding, only a wider `IsBlank`. Today `Strip` leaves `8080` followed by the byte 1A as it is, so the mark stays on the number; with '\x1a' among the blanks it returns `8080`. I prefer this to cutting the file at the first Ctrl-Z, because the header calls it a blank, and a cut would silently discard whatever follows a stray one. The cost is that a Ctrl-Z at either end of any stripped text disappears, which is what the header describes.

I keep the decoding apart from `NextLine`. That function hands out views into its caller's text, and converted UTF-16 needs a new string that someone has to own. Teaching `NextLine` about encodings would also make it inspect a mark on each call, although a mark only means something at the very start of the file. `DecodeText` takes the bytes by value and returns a string, so the caller owns the result, and a file without a mark comes back unchanged.

I write the conversion by hand instead of calling a Windows function, since the header says that this code serves the reader on systems without Windows' profile functions. The standard `codecvt` conversions for UTF-16 are deprecated, and I would rather not build on them. The work splits into two small helpers: `Utf16ToUtf8` reads 16-bit units in the given byte order and joins surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. For example, the units D83D and DE00 become the code point 1F600 and then the bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result, because this function has no way to report an error. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8 and the damage remains visible in the value. After an unpaired high surrogate, the following unit is not consumed, so an ordinary character there survives. A single byte left over at the end cannot form a unit, and I drop it, because a replacement character there would spoil an otherwise good last value.

The marks are compared on prefixes, and `substr` accepts an empty or very short text, so an empty file simply yields an empty string. UTF-16 without a mark is not guessed at, as the header says that any other file is taken byte for byte. On the calling side, `ini_file.cpp` and `config_scan.cpp` both feed text to `NextLine`, and it still has to be checked that each passes the file's bytes through `DecodeText` first. The init code also asks `IsBlank` about the ends of a text, probably to decide on quoting, so a text that ends in Ctrl-Z would then be treated like one that ends in a space.

Tests should pin down the same short file in four forms: plain, with a UTF-8 mark, and as marked UTF-16 in each byte order, all decoding to identical text. Further cases are a two-byte character such as é, a surrogate pair, an unpaired surrogate at the end and before an ordinary letter, an odd final byte, and an empty input. For the blanks, `Strip` on a value followed by 1A should return the bare value, and a Ctrl-Z between two letters should stay where it is.

@@ -5,6 +5,25 @@
 namespace {
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 std::string_view lskip(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -14,6 +33,33 @@
 std::string_view rstrip(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
 }
 
 // One pair of matching quotes around a value of two or more characters.
@@ -27,7 +73,10 @@
 
 }  // namespace
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// '\x1a' is Ctrl-Z, the old DOS end-of-file mark.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
+}
 
 std::string_view Strip(std::string_view text) { return rstrip(lskip(text)); }
 
@@ -42,6 +91,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ToLower(a[i]) != ToLower(b[i])) return false;
   return true;
+}
+
+std::string DecodeText(std::string bytes) {
+  std::string_view text = bytes;
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
 }
 
 std::string_view NextLine(std::string_view& text) {
